Logo files exported from drawing programs often have a wide, fully transparent border around the picture. Today that border counts as part of the logo: it takes up room in the small size that a logo is scaled down to, so the visible part reaches the service report smaller and with less detail than the file could give. A workshop logo should be used without its fully transparent border, and its size should be judged by what can actually be seen. Logos without such a border, and pictures that are transparent all over, should come out as they do today.

After decoding, loadLogo makes one decision about size: if the image is wider than keptSize.width() or higher than keptSize.height(), it is scaled into that box of 900 by 360 with Qt::KeepAspectRatio, and otherwise it is returned as it is. Both the comparison and the scaling use the whole canvas of the file. Nothing asks whether the outer rows and columns contain anything, so a transparent border is treated like the logo itself.

The cost is easy to calculate. Take a PNG of 1800 by 720 pixels whose visible part is 800 by 300, with transparent pixels around it. The present lines see 1800 > 900 and scale the canvas to 900 by 360, which leaves the visible part at 400 by 150. Half of its resolution is lost, although 800 by 300 fits into the box without any scaling. If the border is cut off first, the same file gives an image of 800 by 300 and the scaling does not apply.

The second example is a square canvas of 600 by 600 with a lettering that fills the full width but only 200 rows. Its height of 600 is above 360, so today it becomes 360 by 360, with the lettering 360 by 120 inside it. Cut to its visible part it is 600 by 200 and is kept at that size. The order therefore matters: cutting after the scaling would remove the border but not bring back the lost pixels. The cut has to come between the null check and the size comparison, and the comparison has to look at the cut image.

I define the border strictly as pixels with an alpha of 0. Guessing a background colour, for example white around a JPEG, would reach more files, but a white frame may be intended and it shows on any other background. Removing fully transparent pixels takes away nothing that can be seen. It also spares me a tolerance value: a soft shadow or an antialiased edge has an alpha above 0 and stays inside the rectangle. An image without an alpha channel needs no scan, because all of its pixels are visible.

To find the rectangle I go through the rows, look for the first and the last visible pixel in each, and keep the extremes. Calling QImage::pixel() for each pixel would work with any format, but it is slow for a canvas that may have 8000 pixels on a side. I convert to Format_ARGB32 instead and read the scan lines directly. When the decoded image already has that format, convertToFormat() shares the data; a palette image costs a temporary copy. A 16-bit alpha that rounds to 0 in 8 bits counts as transparent, which I accept because such a pixel cannot be noticed.

A picture that is transparent all over has no visible rectangle. I could refuse it with a sentence in errorMessage, but that would be a new outcome for a file that is accepted today, and a new text to translate, while the aim here is only the border. So an empty rectangle means that the image stays as it is, and it is then scaled by the same rule as before. If the rectangle equals image.rect(), I also return the image itself, without a copy.

The limits on reading stay where they are. largestSide is checked on the dimensions from the header, before anything is decoded, so it necessarily counts the border, and I say so in its comment. The comment on keptSize has to change too, because the box now applies to what is left after the cut. The error text for an unusable picture remains the same. I only let that branch return early, so that the code after it always works on a valid image.

Both the command line's report and the one written from the window get their logo through toWorkshop(), so they profit without any change of their own. The signature of loadLogo stays, and the two helpers that do the work are plain functions on a QImage in the anonymous namespace. The reports probably place the logo by the image's own size, so a logo that had a border may now sit closer to its neighbours. That is what is wanted, but the spacing in a finished report is worth a look.

Tests should go through toWorkshop() with small files written for the purpose. The 1800 by 720 example should give 800 by 300, and one with borders of different widths on its four sides should show that no side is mixed up. A single visible pixel in a corner should give an image of 1 by 1, which guards against errors by one in the rectangle. An opaque picture of 1800 by 720 should still give 900 by 360, and an entirely transparent one of that size should do so too, without an error message.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +17,53 @@
 const char linesKey[] = "workshop/lines";
 const char logoKey[] = "workshop/logo";
 // Checked on the dimensions from the header before decoding, so no huge picture is decoded.
-constexpr int largestSide = 8000; // pixels of a logo that is read
-// loadLogo scales a larger logo down into this box.
+constexpr int largestSide = 8000; // pixels of a logo that is read, with its margin
+// loadLogo cuts off the transparent margin first and scales what is still larger down into this box.
 const QSize keptSize(900, 360);   // of one that is shown: no report is larger for it than it has to be
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+/*! The smallest rectangle that holds all visible pixels of \a image; empty when it has none. */
+QRect visibleRect(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // Shares the data when the picture has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *first = std::find_if(line, end, isVisible);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isVisible(*last)) // ends at first at the latest
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // Without a visible pixel, right is still less than left: the rectangle is empty.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/*! \a image without its transparent margin. One that is transparent all over stays as it is. */
+QImage withoutMargin(const QImage &image)
+{
+    const QRect visible = visibleRect(image);
+    if (visible.isEmpty() || visible == image.rect())
+        return image;
+    return image.copy(visible);
+}
 
 } // namespace
 
@@ -46,6 +93,7 @@
     workshop.name = name;
     workshop.lines = lines;
     // An empty file name means no logo and leaves errorMessage untouched.
+    // The logo comes without its transparent margin, so its size is that of what is seen.
     if (!logoFile.isEmpty())
         workshop.logo = loadLogo(logoFile, errorMessage);
     return workshop;
@@ -72,11 +120,15 @@
     const bool isSmall
         = bytes.size() <= largestLogo && size.width() <= largestSide && size.height() <= largestSide;
     QImage image = isSmall && size.isValid() ? reader.read() : QImage();
-    if (image.isNull())
+    if (image.isNull()) {
         *errorMessage
             = tr("The logo %1 is no picture that can be used: PNG or JPEG, at most 8 MB and 8000 pixels.")
                   .arg(shownName);
-    else if (image.width() > keptSize.width() || image.height() > keptSize.height())
-        return image.scaled(keptSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+        return QImage();
+    }
+    // Before scaling: a margin must not cost the visible part any of its pixels.
+    const QImage logo = withoutMargin(image);
+    if (logo.width() > keptSize.width() || logo.height() > keptSize.height())
+        return logo.scaled(keptSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logo;
 }
